The tests for the password prompt look at how it is built, but they never ask it for a password. Its contract is therefore unguarded: typed text counts only when OK closes the prompt, while Cancel, Escape or closing it means that the operator has changed their mind. Please cover asking with each of these four ways out. Also check that the prompt is modal, masked and under the requested caption, and that it starts empty when it is asked again. The existing application password cases must keep their present expectations.

The prompt's tests stop at construction. The last one compares the texts of `BitBtn1` and `Cancel` and checks that the window flags carry no close button hint, and then the class ends. `PasswordPrompt` also has a function `ask`, which runs the prompt modally and returns a `std::optional<QString>`, and that function is the reason the class exists. The header comment of this file reflects the gap, because for the password windows it speaks only of the stored password and of masking.

This matters because of what the prompt is used for. Its declaration says that it is shown before closing the application and at log-on. If `ask` returned the field's text after Cancel, an operator who typed a password and then changed their mind would still have it acted on. The labels and flags checked today would all stay correct while that happened.

The contract I can rely on is written at the declaration of `ask`. It asks modally under `caption`, with an empty field, and the text counts only when OK closes the prompt. Cancel, Escape and closing all count as a change of mind, whatever the field holds. The new expectations come from those sentences and from nothing else.

The ways out are the same four that the application password test already walks through. There they are the integers 0 to 3, explained by a comment on the `leave` column, and a `switch` turns them into a click on `BitBtn1`, a click on `Cancel`, an Escape key or a call to `close()`. The prompt has push buttons with the same two object names, so the same steps work on it.

Copying that `switch` into a second test would be the shortest route, but then two places would have to agree on what 2 means. I prefer to move the steps into one static helper, `typeAndLeave`, which takes any `QDialog`, its field, the text and the way out. The numbers become an `enum class Leave`, so a row reads `int(Leave::Escape)` instead of `2` and the explanatory comment is no longer needed.

The column itself stays an `int`, with the enumerator converted when the row is written and converted back when it is used. A column of the enum's own type would need a metatype declaration for a type private to the test class, which is more machinery than four rows deserve.

Moving the steps must not weaken the existing test. For the Escape row, the present lines select the text in the field, type "abc", send Escape to the field, and then expect a hidden window and a stored password of "6158". Under the new lines `typeAndLeave` does the same things in the same order, and the two checks after it are untouched. The OK row still expects "abc".

Asking blocks, so the prompt has to be answered from inside its own event loop. A zero-delay `QTimer::singleShot` armed just before the call does that, which is the technique the header comment already describes for the boxes. The new helper `answerNextPrompt` records what the prompt shows first and only then types and leaves, because the typing would otherwise destroy the evidence of an empty field.

The helper receives the prompt by reference instead of looking it up through `QApplication::activeModalWidget()`. The test owns the prompt, so no lookup is needed. There is also a practical gain: if the prompt were not the active modal widget, a failed lookup inside the timer would leave the blocking call waiting. Here that condition is recorded as `modal`, the prompt is still closed, and the failure shows up in the test function after `ask` returns.

Take the Cancel row as an example. The timer finds the field empty, types "abc" and clicks `Cancel`, and `ask` must return an empty optional. With the OK row the same "abc" is typed, and `ask` must return an optional that holds "abc". With the present lines neither call is made, so a prompt that returned "abc" in both cases would pass.

The second property is that nothing lingers between two askings. The test first puts "stale" into the field, then asks, types "abc" and leaves by the way given in the row. It then asks the same prompt again under another caption. Both recordings must show an empty field, and each must show its own caption. The second asking types "xyz", leaves with OK and must return exactly "xyz".

The empty field has to be checked through the recorded text and not through the returned one. Since `typeAndLeave` selects everything before typing, a leftover "abc" would be replaced by "xyz" and the answer would look right anyway. All four ways out get a row here as well, because a prompt that cleared its field only after OK, or only after Cancel, would be an easy mistake to make.

I leave two things out on purpose. The declaration says that the prompt is centred on the window it belongs to, but exact positions depend on the platform's window frames and screen size, so such a check would be fragile. It also does not spell out what OK on an empty field returns. An empty text is probably the answer, but I do not want a test to settle that on its own.

The rest is small. `<QDialog>` and `<optional>` are included because the file now names those types directly, and the header comment has to say that the prompt is answered from a timer too. Everything used is already declared by the prompt or by Qt, so no other file needs to change.

@@ -3,9 +3,10 @@
  * its box and then answering that box from a zero-delay timer. The timer fires inside the box's
  * own event loop. For questions and notices, the timer finds the active modal box, records its
  * text, icon and buttons into an Answer, and then clicks a button or presses a key. Background
- * notices are checked without timers because they are not modal. For the password windows, the
- * tests check how each way of leaving the window treats the stored password, and whether the field
- * is masked.
+ * notices are checked without timers because they are not modal. The password prompt is answered
+ * from such a timer too, which first records what the prompt showed into a SeenPrompt. For both
+ * password windows, the tests check what each way of leaving the window does with the typed text,
+ * and whether the field is masked.
  */
 #include "settings/settings.h"
 #include "ui/exitpasswordwindow.h"
@@ -13,11 +14,13 @@
 #include "ui/passwordprompt.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 // The message boxes behind operator questions and notices, and the password windows.
 class DialogsTest : public QObject {
@@ -62,6 +65,52 @@
         return boxes;
     }
 
+    // The ways an operator can leave a password window.
+    enum class Leave { Ok, Cancel, Escape, Close };
+
+    // Types `text` in place of what `field` holds, then leaves the window. Both password windows
+    // give their buttons the same object names.
+    static void typeAndLeave(QDialog &window, QLineEdit *field, const QString &text, Leave leave) {
+        // Selecting all makes the typed text replace the old one instead of adding to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        switch (leave) {
+        case Leave::Ok:
+            window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            break;
+        case Leave::Cancel:
+            window.findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            window.close();
+            break;
+        }
+    }
+
+    // What a password prompt showed at the moment it was answered, before anything was typed.
+    struct SeenPrompt {
+        bool modal = false;
+        bool masked = false;
+        QString title;
+        QString text;
+    };
+    // Must be called just before prompt.ask(), like answerNextBox(); `prompt` and `seen` have to
+    // outlive that call. A prompt that is not modal is recorded as such and still answered, so
+    // that the test fails instead of hanging.
+    static void answerNextPrompt(PasswordPrompt &prompt, SeenPrompt &seen, const QString &text,
+                                 Leave leave) {
+        QTimer::singleShot(0, [&prompt, &seen, text, leave] {
+            seen.modal = QApplication::activeModalWidget() == &prompt;
+            seen.masked = prompt.field()->echoMode() == QLineEdit::Password;
+            seen.title = prompt.windowTitle();
+            seen.text = prompt.field()->text();
+            typeAndLeave(prompt, prompt.field(), text, leave);
+        });
+    }
+
 private slots:
     void questionIsAnsweredByTheOperator_data() {
         QTest::addColumn<int>("button");
@@ -139,12 +188,12 @@
     // Only OK takes a new password: anything else leaves the one in force, and every opening
     // starts from it.
     void applicationPasswordChangesOnlyOnOk_data() {
-        QTest::addColumn<int>("leave"); // 0 OK, 1 Cancel, 2 Escape, 3 closed
+        QTest::addColumn<int>("leave");
         QTest::addColumn<QString>("password");
-        QTest::newRow("OK") << 0 << "abc";
-        QTest::newRow("Cancel") << 1 << "6158";
-        QTest::newRow("Escape") << 2 << "6158";
-        QTest::newRow("closed") << 3 << "6158";
+        QTest::newRow("OK") << int(Leave::Ok) << "abc";
+        QTest::newRow("Cancel") << int(Leave::Cancel) << "6158";
+        QTest::newRow("Escape") << int(Leave::Escape) << "6158";
+        QTest::newRow("closed") << int(Leave::Close) << "6158";
     }
     void applicationPasswordChangesOnlyOnOk() {
         QFETCH(int, leave);
@@ -161,22 +210,7 @@
         // A fresh Settings holds "6158", and opening the window loads the password in force into
         // the field.
         QCOMPARE(field->text(), QStringLiteral("6158"));
-        // Selecting all makes the typed "abc" replace the old text instead of adding to it.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("abc"));
-        switch (leave) {
-        case 0:
-            window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-            break;
-        case 1:
-            window.findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
-            break;
-        case 2:
-            QTest::keyClick(field, Qt::Key_Escape);
-            break;
-        default:
-            window.close();
-        }
+        typeAndLeave(window, field, QStringLiteral("abc"), Leave(leave));
         // Every way out hides the window; only the OK row expects "abc" to be stored.
         QVERIFY(window.isHidden());
         QCOMPARE(settings.text(SettingKey::Password), password);
@@ -199,6 +233,61 @@
         QCOMPARE(prompt.findChild<QPushButton *>(QStringLiteral("Cancel"))->text(), "Cancel");
         QVERIFY(!(prompt.windowFlags() & Qt::WindowCloseButtonHint));
     }
+
+    // Asking gives the typed text only when OK closes the prompt; after any other way out it
+    // gives nothing, although the same text was typed.
+    void passwordPromptTakesItsTextOnlyOnOk_data() {
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("OK") << int(Leave::Ok) << true;
+        QTest::newRow("Cancel") << int(Leave::Cancel) << false;
+        QTest::newRow("Escape") << int(Leave::Escape) << false;
+        QTest::newRow("closed") << int(Leave::Close) << false;
+    }
+    void passwordPromptTakesItsTextOnlyOnOk() {
+        QFETCH(int, leave);
+        QFETCH(bool, taken);
+        PasswordPrompt prompt;
+        SeenPrompt seen;
+        answerNextPrompt(prompt, seen, QStringLiteral("abc"), Leave(leave));
+        const std::optional<QString> answer = prompt.ask(QStringLiteral("Log On"));
+        QVERIFY(seen.modal);
+        QVERIFY(seen.masked);
+        QCOMPARE(seen.title, QStringLiteral("Log On"));
+        QVERIFY(prompt.isHidden());
+        QCOMPARE(answer.has_value(), taken);
+        if (taken)
+            QCOMPARE(*answer, QStringLiteral("abc"));
+    }
+
+    // The same prompt can be asked again: however it was left, it opens empty and under the
+    // caption of the new question.
+    void passwordPromptStartsEmptyEachTime_data() {
+        QTest::addColumn<int>("leave");
+        QTest::newRow("after OK") << int(Leave::Ok);
+        QTest::newRow("after Cancel") << int(Leave::Cancel);
+        QTest::newRow("after Escape") << int(Leave::Escape);
+        QTest::newRow("after closing") << int(Leave::Close);
+    }
+    void passwordPromptStartsEmptyEachTime() {
+        QFETCH(int, leave);
+        PasswordPrompt prompt;
+        prompt.field()->setText(QStringLiteral("stale"));
+        SeenPrompt first;
+        answerNextPrompt(prompt, first, QStringLiteral("abc"), Leave(leave));
+        prompt.ask(QStringLiteral("Close"));
+        QCOMPARE(first.title, QStringLiteral("Close"));
+        QVERIFY(first.text.isEmpty());
+
+        SeenPrompt second;
+        answerNextPrompt(prompt, second, QStringLiteral("xyz"), Leave::Ok);
+        const std::optional<QString> answer = prompt.ask(QStringLiteral("Log On"));
+        QCOMPARE(second.title, QStringLiteral("Log On"));
+        // Typing replaces the field's content, so only the recorded text shows a leftover.
+        QVERIFY(second.text.isEmpty());
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QStringLiteral("xyz"));
+    }
 };
 
 // Same entry point as the other test files: an application object is created, then each private
